One test in the shortcut view's suite covers labels, cap identity, the tap animation and the colours in a row. If the window never becomes exposed, the colour checks do not run, although they need no window. The view also makes promises that nothing here checks: clearing a shortcut brings back "Not Set", a shortcut can be given at construction, a kept cap stays pressed across a change, and the point size reaches present and later caps. Please check these behaviours, with separate tests under their own names, and keep every existing expectation.

The test `CapsFollowTheShortcutAndDipWhenTapped` does several jobs on one view. It starts with the "Not Set" cap, changes the shortcut, compares the address of the first cap, shows the window, taps the last cap, waits for the animation, and then swaps palettes to check the colours. Each job leans on the state that the previous one left behind, and the name of the test already admits to two of them.

The weak point is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))`. When that assertion fails, it returns from the whole test body, so the palette checks at the end never run. Yet `labelColor()` and `faceColor()` should need nothing but the cap's palette. `KeyCapView` has no member for a colour, so both are probably computed on each call. A display problem would therefore hide a colour regression, and the report would name only the window.

The waits cause a milder form of the same trouble. Each `qWaitFor` may take up to `kEventWaitMs`, which is 150000 milliseconds. If the spring breaks, the colour checks come only after those waits have run out. Since the waits are `EXPECT_TRUE`, the checks would still run, but far too late and inside a test that has already failed for another reason.

There are also gaps in what is checked. The header promises that caps whose labels stay keep their state, but the present lines compare only the pointer of the first cap. It says that every cap follows `setCapPointSize()`, and it offers a constructor that takes a shortcut. The old test uses neither, and it never goes back from a shortcut to none. Of these, the way back to none matters to a user directly, because a view that kept stale caps would show a combination that no longer exists.

I split the body at its natural seams and leave the existing expectations as they are. The first part keeps the label and identity checks under the name `CapsFollowTheShortcut`. The tap gets its own test with a shown window, and the colours get one with a hidden view. A shared fixture is the obvious alternative, but the tests need different starting shortcuts and only one of them needs a window, so a fixture would save a line or two and hide what each test starts from. The old test name disappears, so a test filter that spells it out would have to be adapted.

For clearing, I continue from the Ctrl, K state that the first part already reaches. `setShortcut(std::nullopt)` must leave `shortcut()` empty and give exactly one cap, "Not Set". After that, F5 without modifiers must give exactly one cap, "F5". The second step matters because it shows that the placeholder is replaced and does not stay in the row next to a real key.

The constructor test passes Ctrl with K and expects `shortcut()` to return the same value and the caps to read Ctrl, K. The other new tests then use this constructor as their setup. If construction breaks, this small test points at the cause, while the others fail as a consequence.

The state of a kept cap is best observed through `isPressed()`. I build the view with Ctrl, Shift, Space, call `pressKeyCap()` on all three caps, and change the shortcut to Ctrl, K. Under the present lines, the same change of shortcut shows only that the first pointer is equal, so an implementation that reset a kept cap would pass. Under the new lines, the Ctrl cap must report true and the K cap must report false. The false result also shows that a new label gets a fresh cap and does not take over the pressed cap in its place.

Timing could make such a test flaky, because a press ends after `releaseDelayMs`, which is 100. The release is probably driven by a timer, and a timer needs the event loop. Nothing between the presses and the checks spins that loop, so even a slow machine cannot end the press early. This is also why I call `pressKeyCap()` directly: the test needs neither a shown window nor a simulated click.

For the point size I avoid fixed pixel numbers, since they depend on the installed fonts. Instead, a small helper `capSizeAt()` builds a separate `KeyCapView` with the same text, sets its label size, and returns its `sizeHint()`. The caps of the view must match that reference at 25 points, which is the default in the header, and at 12 points after `setCapPointSize(12)`. The shortcut then changes from Ctrl, K to Ctrl, Shift, Space, and the caps must match at 12 points again. This last step catches a view that resizes its present caps but creates later ones at 25.

Matching the reference alone has a hole. If `setLabelPointSize()` did nothing, the view's caps and the reference would agree at any size. So I also record the width of the Ctrl cap before the change and require a smaller width afterwards. I choose Ctrl because its width is governed by the text, whereas a cap with a single letter might be held at some minimum width.

The tap test keeps its order of shrink, release and return to full scale, as well as the bound of 0.96 on the first wait. The comment about fetching the cap after the last change of shortcut no longer applies, because the shortcut does not change in that test, so it goes. I add one expectation right after the click: the Ctrl cap must not be pressed. The present lines look only at the tapped K cap, so a view that pressed the whole row on a click would pass today.

In the colour test, the window colours stay at 30 and 240 in each channel, and I add `isDarkAppearance()` next to the colours, expecting true for the first and false for the second. This helps with diagnosis: if the label is wrong while the appearance is right, the fault lies in the choice of colour and not in the detection. Finally, the introductory comment should say that only the tap's test needs a shown window, because this is the property that the split is meant to preserve.

@@ -2,7 +2,8 @@
  * Checks how a shortcut turns into a row of key caps and how a cap reacts to a tap. The labels
  * come from a function that can be tested without a widget; the view puts one cap on screen per
  * label and keeps caps whose label stays when the shortcut changes. A tapped cap shrinks and
- * springs back on its own, so those checks wait on the event loop and need a shown window.
+ * springs back on its own, so the test of the tap waits on the event loop and needs a shown
+ * window. The other tests use a view that stays hidden, so they hold without a working display.
  */
 #include "ui/common/keyboard_shortcut_view.h"
 #include "support/waits.h"
@@ -20,6 +21,14 @@
     QStringList texts;
     for (KeyCapView* cap : view.caps()) texts << cap->text();
     return texts;
+}
+
+// The size a cap with this label asks for on its own. Sizes depend on the installed fonts, so the
+// view's caps are compared with such a cap rather than with fixed numbers.
+QSize capSizeAt(const QString& label, qreal points) {
+    KeyCapView cap(label);
+    cap.setLabelPointSize(points);
+    return cap.sizeHint();
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
     }
 }
 
-TEST(KeyboardShortcutView, CapsFollowTheShortcutAndDipWhenTapped) {
+TEST(KeyboardShortcutView, CapsFollowTheShortcut) {
     KeyboardShortcutView view;
     EXPECT_EQ(capTexts(view), QStringList{u"Not Set"_s});
     view.setShortcut(Shortcut{Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier});
@@ -87,29 +96,79 @@
     // Only the addresses are compared. Going from Ctrl, Shift, Space to Ctrl, K must reuse the
     // first cap.
     EXPECT_EQ(view.caps().first(), ctrl) << "a cap keeps its identity while its label stays";
+    // Without a shortcut the placeholder stands alone again, and the next shortcut replaces it.
+    view.setShortcut(std::nullopt);
+    EXPECT_FALSE(view.shortcut().has_value());
+    EXPECT_EQ(capTexts(view), QStringList{u"Not Set"_s});
+    view.setShortcut(Shortcut{Qt::Key_F5, Qt::NoModifier});
+    EXPECT_EQ(capTexts(view), QStringList{u"F5"_s});
+}
+
+TEST(KeyboardShortcutView, StartsWithTheGivenShortcut) {
+    const Shortcut shortcut{Qt::Key_K, Qt::ControlModifier};
+    const KeyboardShortcutView view(shortcut);
+    EXPECT_EQ(view.shortcut(), shortcut);
+    EXPECT_EQ(capTexts(view), (QStringList{u"Ctrl"_s, u"K"_s}));
+}
+
+// A press ends on a timer. No event is processed between the presses and the checks, so the
+// release cannot come in between.
+TEST(KeyboardShortcutView, KeptCapStaysPressedWhenTheShortcutChanges) {
+    KeyboardShortcutView view(Shortcut{Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier});
+    for (KeyCapView* cap : view.caps()) cap->pressKeyCap();
+    view.setShortcut(Shortcut{Qt::Key_K, Qt::ControlModifier});
+    ASSERT_EQ(capTexts(view), (QStringList{u"Ctrl"_s, u"K"_s}));
+    EXPECT_TRUE(view.caps().first()->isPressed());
+    EXPECT_FALSE(view.caps().last()->isPressed()) << "a new label gets a fresh cap";
+}
+
+TEST(KeyboardShortcutView, CapsFollowThePointSize) {
+    KeyboardShortcutView view(Shortcut{Qt::Key_K, Qt::ControlModifier});
+    const auto expectCapsAt = [&view](qreal points) {
+        for (KeyCapView* cap : view.caps())
+            EXPECT_EQ(cap->sizeHint(), capSizeAt(cap->text(), points)) << cap->text().toStdString();
+    };
+    expectCapsAt(25);
+    const int fullWidth = view.caps().first()->sizeHint().width();
+    view.setCapPointSize(12);
+    expectCapsAt(12);
+    EXPECT_LT(view.caps().first()->sizeHint().width(), fullWidth);
+    // Caps made after the change take the size too.
+    view.setShortcut(Shortcut{Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier});
+    expectCapsAt(12);
+}
+
+TEST(KeyboardShortcutView, TappedCapDipsAndSpringsBack) {
+    KeyboardShortcutView view(Shortcut{Qt::Key_K, Qt::ControlModifier});
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // Fetched after the last change of shortcut, since a change may replace caps whose label
-    // differs.
+    KeyCapView* ctrl = view.caps().first();
     KeyCapView* k = view.caps().last();
     EXPECT_GT(k->width(), 0);
     QTest::mouseClick(k, Qt::LeftButton);
     // The simulated click has already released the button, so the pressed state is held by the cap
     // itself and ends later.
     EXPECT_TRUE(k->isPressed());
+    EXPECT_FALSE(ctrl->isPressed()) << "only the tapped cap reacts";
     // The order of the waits follows the animation: the cap shrinks, the pressed state ends, then
     // the scale returns to full size.
     EXPECT_TRUE(QTest::qWaitFor([k] { return k->scale() < 0.96; }, quillsong::test::kEventWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([k] { return !k->isPressed(); }, quillsong::test::kEventWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([k] { return qFuzzyCompare(k->scale(), 1.0); }, quillsong::test::kEventWaitMs));
 
-    // The label and the face follow the appearance.
+}
+
+// The label and the face follow the appearance.
+TEST(KeyboardShortcutView, CapColoursFollowTheAppearance) {
+    KeyboardShortcutView view(Shortcut{Qt::Key_K, Qt::ControlModifier});
+    KeyCapView* k = view.caps().last();
     QPalette dark = k->palette();
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     k->setPalette(dark);
     EXPECT_EQ(k->labelColor(), QColor(Qt::white));
     EXPECT_LT(k->faceColor().lightnessF(), 0.3);
+    EXPECT_TRUE(k->isDarkAppearance());
     // Starts from the dark palette and changes only the window colour, so that colour alone
     // decides between light and dark.
     QPalette light = k->palette();
@@ -117,4 +176,5 @@
     k->setPalette(light);
     EXPECT_EQ(k->labelColor(), QColor(Qt::black));
     EXPECT_EQ(k->faceColor(), QColor(Qt::white));
+    EXPECT_FALSE(k->isDarkAppearance());
 }
